The frames our media tests receive exist only in memory, so when a decode or key-frame check fails there is no bitstream left to open in a player or analyser. Clearing the list between test phases discards even more.

When HDI_TEST_DUMP_DIR names an existing directory, a program that goes through hdi_test_enter should leave there, per stream, a raw H.264 or H.265 file with the delivered frames. A readable text index should list each frame's position, size, type, timing and NAL types, and show where a test cleared the list. Without the variable, nothing should be written.

Every frame the channels deliver ends up in one place: hdi_record_frame copies the payload into an HdiFrame and appends it to recorded under frames_mu. That vector is the only copy the helpers keep. It goes away when the process ends, and hdi_frames_clear empties it earlier still. A failed check can report a frame number or a count, but the bytes that caused it are gone by the time a developer starts looking.

That matters for this kind of test because the payload is the evidence. If a picture does not decode, or a key flag disagrees with the NAL units, the natural next step is to open the stream in an ordinary player or bitstream analyser. Today that means writing temporary file output into a test first and then reproducing the failure.

I want this to be an option that is off by default and chosen from outside the program, so no test has to change. An environment variable fits, because the shared entry points keep their signatures. I read HDI_TEST_DUMP_DIR in hdi_test_enter, which already receives the program name, and I build a file prefix from the directory and that name. An unset or empty variable leaves the prefix empty, and hdi_record_frame then does nothing extra beyond testing a string for emptiness.

I considered writing recorded out once, in hdi_media_down. That is less code, but it would miss exactly what hdi_frames_clear has already dropped, and a test that crashes before the teardown would leave nothing. Writing from hdi_record_frame avoids both problems. Each frame is flushed as it is written, so the files are usable up to the last delivered frame even if the process aborts.

The files are split by stream handle, because main and sub are independent elementary streams and interleaving them would give something no decoder accepts. Within one handle the access units are simply concatenated. hdi_nal_types already scans these payloads for start codes, so they are in Annex-B form and need no container. The handle goes into the file name as a number, so a frame with an unexpected handle still gets its own file.

A stream can change its codec while a test runs, since the media layer can re-create the encoders from changed settings. H.265 data must not continue inside a file named .h264. The dump therefore remembers the codec of the open file and begins a new pair of files when a frame arrives with a different one. A codec of 0 stands for no file begun, which is safe because the two video codecs are 10 and 11.

The same mechanism covers a pipeline that is brought up more than once in a process. hdi_media_down ends the open files and resets the codec to 0, while the parts counter stays, so the next bring-up starts at part 2 instead of overwriting part 1. A second run of the same program with the same directory does overwrite the first run's files. I prefer that to a directory that keeps growing, and anyone who wants to keep two runs can name two directories.

A raw stream alone does not say which frame was which, so each one gets a text index. A line holds the frame number, byte offset, size, key or P, pts, arrival time, the gap since the previous frame of that stream, and the NAL unit types. The offset lets somebody cut a single access unit out of the file, and the gap makes a stall easy to spot.

Take an H.264 main stream whose first frame is a 900-byte key picture with pts 40, arriving at 10040 and carrying NAL types 7, 8 and 5. A 120-byte P picture with pts 80 and NAL type 1 follows at 10080. Under the present lines both become elements of recorded and nothing else happens. With the variable set to /tmp/d and the program name test_hdi_venc_stall, /tmp/d/test_hdi_venc_stall-stream0-part1.h264 holds 1020 bytes. Its index has the lines "0 0 900 key 40 10040 0 7,8,5" and "1 900 120 P 80 10080 40 1" below the heading.

If the test then calls hdi_frames_clear, recorded becomes empty exactly as it does now, and the stream file keeps its 1020 bytes. The index gains a comment line saying that the list was cleared, with the name of the running test when there is one. This matters because tests index into the list after clearing it, so frame 3 of a later phase is not frame 3 of the file. Outside a running test, for example in suite set-up, current_test_info is null and the line leaves the name out.

Locking needs some care, because the callbacks run on the stream threads and there is one for each of the two streams. The dump state goes under frames_mu, which hdi_record_frame and hdi_frames_clear already hold at the right moments, so the file order matches the list order. In hdi_media_down I take the lock only after the channels are stopped and the pipeline is down. tk_hdi_venc_stop joins the stream thread, and holding frames_mu across that call could deadlock with a callback waiting for it.

Writing under the lock does make a callback slower while dumping is on, and one stream can briefly wait for the other. I accept that for a diagnostic mode. arrived_ms is taken before the lock, so a frame's own arrival time does not include its wait for the lock or its own write. A separate writer thread would remove the wait, but it would bring a queue and a shutdown order that a test helper does not need.

A mistyped directory should not pass silently, since the developer would find nothing after a long run. If either file fails to open, I raise a non-fatal gtest failure with the path. It appears once per part rather than once per frame, because the codec is stored before the files are opened. The directory is a path on the host and is used as given. I do not map it through tk_path, because the dump is meant for the developer and not for the simulated camera's file system.

No existing test needs to change, as the list, its filtering and the wait loop do not depend on the dump. A test that pins this down could set the variable before hdi_test_enter and pass two hand-made frames to hdi_record_frame. It would compare the stream file with the concatenated payloads, and then check that a codec change and hdi_media_down each lead to a new part.

@@ -3,6 +3,11 @@
  * channels deliver, via hdi_record_frame, into one mutex-guarded list. Tests take copies of that
  * list, filter it by handle, poll it until a condition holds, and inspect frames by NAL scan,
  * decoding and plane statistics.
+ *
+ * With HDI_TEST_DUMP_DIR set to an existing directory of the host, every recorded frame is also
+ * written there: PROGRAM-streamH-partN.h264 (or .h265) holds the access units of stream handle H
+ * back to back, and the .txt file beside it has one line per frame. A new part begins when the
+ * codec changes and after hdi_media_down. A later run of the program overwrites the files.
  */
 #include "hdi_media_test.h"
 
@@ -17,22 +22,114 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Guards recorded: hdi_record_frame appends to it from callbacks while tests read or clear it.
+// Guards recorded and the dump state below: hdi_record_frame appends to them from callbacks while
+// tests read or clear the list.
 std::mutex frames_mu;
 std::vector<HdiFrame> recorded;
 
+// The dump files of one stream handle. The members below parts describe the current part only.
+struct StreamDump {
+    std::ofstream stream, index;
+    int parts = 0; // begun so far, so that a new part does not replace an earlier one
+    int codec = 0; // 0 while no part is begun
+    uint64_t frames = 0;
+    uint64_t offset = 0;  // bytes written to stream
+    uint64_t last_ms = 0; // arrival of the previous frame
+};
+
+// Directory and program name, the start of every dump file's path; empty while dumping is off.
+std::string dump_prefix;
+std::map<int, StreamDump> dumps;
+
+void dump_end(StreamDump &d)
+{
+    d.stream.close();
+    d.index.close();
+    d.codec = 0;
+}
+
+void dump_begin(StreamDump &d, int handle, int codec)
+{
+    dump_end(d);
+    // Stored before the files are opened: a directory that cannot be written fails once per part,
+    // not once per frame.
+    d.codec = codec;
+    d.parts++;
+    d.frames = 0;
+    d.offset = 0;
+    d.last_ms = 0;
+    std::string base =
+        dump_prefix + "-stream" + std::to_string(handle) + "-part" + std::to_string(d.parts);
+    d.stream.open(base + (codec == TK_HDI_CODEC_H264 ? ".h264" : ".h265"), std::ios::binary | std::ios::trunc);
+    d.index.open(base + ".txt", std::ios::trunc);
+    EXPECT_TRUE(d.stream.is_open() && d.index.is_open()) << "cannot write the dump files " << base << ".*";
+    d.index << "# frame offset bytes type pts_ms arrived_ms gap_ms nal_types\n";
+}
+
+// Appends the frame to its stream's files. The caller holds frames_mu.
+void dump_frame(const HdiFrame &f)
+{
+    StreamDump &d = dumps[f.handle];
+    if (d.codec != f.codec)
+        dump_begin(d, f.handle, f.codec);
+    d.stream.write(reinterpret_cast<const char *>(f.data.data()), (std::streamsize)f.data.size());
+    // The first frame of a part has no predecessor; its gap is 0.
+    uint64_t gap = d.frames ? f.arrived_ms - d.last_ms : 0;
+    d.index << d.frames << ' ' << d.offset << ' ' << f.data.size() << ' '
+            << (f.type == TK_HDI_FRAME_KEY ? "key" : "P") << ' ' << f.pts << ' ' << f.arrived_ms << ' ' << gap;
+    char sep = ' ';
+    for (int t : hdi_nal_types(f.data, f.codec)) {
+        d.index << sep << t;
+        sep = ',';
+    }
+    d.index << '\n';
+    d.frames++;
+    d.offset += f.data.size();
+    d.last_ms = f.arrived_ms;
+    // Flushed per frame, so that a test that aborts still leaves what was delivered.
+    d.stream.flush();
+    d.index.flush();
+}
+
+// Notes in each open index that the list was cleared here: positions in the list count from this
+// line on, while the stream file goes on. The caller holds frames_mu.
+void dump_mark_clear()
+{
+    // Null outside a running test, as in the set-up of a suite.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (auto &entry : dumps) {
+        StreamDump &d = entry.second;
+        if (d.codec == 0)
+            continue;
+        d.index << "# list cleared";
+        if (test)
+            d.index << " in " << test->test_suite_name() << '.' << test->name();
+        d.index << '\n';
+        d.index.flush();
+    }
+}
+
 } // namespace
 
 void hdi_test_enter(const char *program)
 {
     ASSERT_EQ(tk_root_enter(program), 0);
     ASSERT_EQ(tk_api_syscfg_module_init(), 0);
+    // A path of the host, used as given: the dump is for the developer, not part of the test root.
+    const char *dir = std::getenv("HDI_TEST_DUMP_DIR");
+    std::lock_guard<std::mutex> lock(frames_mu);
+    dump_prefix.clear();
+    if (dir && *dir)
+        dump_prefix = std::string(dir) + "/" + program;
 }
 
 void hdi_store_streams(const HdiStreams &s)
@@ -84,6 +181,10 @@
         tk_hdi_venc_destroy_channel_p(h);
     }
     tk_hdi_media_uninit();
+    // Locked only now: stopping a channel joins its thread, whose callback may wait for frames_mu.
+    std::lock_guard<std::mutex> lock(frames_mu);
+    for (auto &entry : dumps)
+        dump_end(entry.second);
 }
 
 int hdi_record_frame(tk_hdi_frame *f)
@@ -93,6 +194,8 @@
     HdiFrame c{f->handle, f->frame_type, f->codec, f->pts, tk_monotonic_ms(),
                std::vector<uint8_t>(f->data, f->data + f->len)};
     std::lock_guard<std::mutex> lock(frames_mu);
+    if (!dump_prefix.empty())
+        dump_frame(c);
     recorded.push_back(std::move(c));
     return 0;
 }
@@ -101,6 +204,7 @@
 {
     std::lock_guard<std::mutex> lock(frames_mu);
     recorded.clear();
+    dump_mark_clear();
 }
 
 std::vector<HdiFrame> hdi_frames(void)
